The layout lookup tests check return layouts far less than remittance layouts. Remittance names must be found, refused in upper case and refused with the right message, while the return lookup only has to throw for five bad names. A return lookup that refused every name would still pass.

Hold both sides to the same standard. Each listed layout must be found by its own side's lookup and appear in the exported names file. Exports that are not layouts, and slightly altered layout names, must be refused with the "erro tratado" message.

The lookup test today treats the two sides very differently. `BuscaLayoutRemessa` is called in a `try` block that checks the message of `ErroCarregandoDll`, then once for every name in `NomesLayoutRemessa()`, and then with each of those names in upper case. `BuscaLayoutRetorno` appears in a single `EXPECT_THROW`, inside the loop over five names that must be refused. The return side therefore has no positive case at all.

The consequence is easy to show. Suppose `BuscaLayoutRetorno` raised `ErroCarregandoDll` for whatever it received. With "LibExit", "DBSyncXE", "printf", the empty string and "ex_gera_remessa_cobranca_nao_existe", the present `EXPECT_THROW` is satisfied each time and the test passes, although no return file could be read. Under the new lines the first name of `NomesLayoutRetorno()` goes through the same lookup, the exception escapes, and the test fails.

The header for these functions makes the same promise to both sides: the lookup takes the exact name, only layout names are looked up, and a missing name raises `ErroCarregandoDll` with "erro tratado". That is enough to state the expectations for return layouts without relying on how the lookup is implemented. It also means that the message check, which today covers only the remittance call, belongs on both calls.

I could copy each remittance loop and change the function name, but that is how one side falls behind the other. I prefer a small `Lado` struct holding a label, the side's names and a function that runs its lookup. The two lookups return different function pointer types, `TLayoutRemessa` and `TLayoutRetorno`, so they cannot share one pointer type directly. A captureless lambda that compares the result with `nullptr` gives both the same signature and lets any exception through. A template over the lookup would also work, but it would make each loop harder to read for only two cases.

The refusal check becomes `EsperaRecusado`, which keeps the present `try` and `catch` shape. If the lookup returns, it reports a failure with the side and the name. If it raises `ErroCarregandoDll`, it compares the message. An exception of another type still escapes and fails the test, as it does for the remittance call now. The label matters because the same name is now tried on both sides, and a failure that printed only the name would not say which lookup accepted it.

The comment about "DBSyncXE" states a general rule, that being exported is not enough to be found, but the list tests that rule only through names typed by hand. I keep all five fixed names and append every entry of `NomesExportados()` that is in neither side's layout list. "DBSyncXE" may then be tried twice, which is harmless. A new export that is not a layout is covered as soon as it joins the list, with no further work in this test.

I do not assert that a return name is refused by the remittance lookup, or the reverse. The header says that only layout names are looked up, but it does not settle whether each lookup limits itself to its own side. That would have to be checked in the implementation first, and a test should not decide it by accident. For the same reason, an export is added to the refused names only when it is absent from both lists.

For exactness, the present code tries only upper case, and only for remittance. I want altered forms on both sides: upper case, lower case, the last character missing, a trailing space and a leading space. For an illustrative layout called "ex_le", these are "EX_LE", "ex_le", "ex_l", "ex_le " and " ex_le". The lower-case form equals the original, so it must not be expected to fail. A shortened form could also happen to be another real name. Skipping any variant found in `NomesExportados()` handles both situations, and exports that are not layouts are already covered by the refused list.

The existing upper-case loop for remittance stays as it is. It has no skip, so it is slightly stricter than the new variants, and its comment already explains that it depends on each name having a lowercase letter. I do not extend that unconditional form to return names, because nothing I rely on guarantees the same for them. The small overlap is cheaper than weakening a check that exists.

Loops over lists pass silently when a list is empty, so the positive cases would prove nothing if `NomesLayoutRetorno()` returned no names. The export test is the right place to guard against that, since it already reads the names file and compares it with `NomesExportados()`. There I require each side to have at least one name and every layout name to appear in the file. I do this straight after the existing comparison, before the symbol table is read, so a mistake in the lists shows up even if running `nm` fails.

The other adjustments are small. The opening comment should say that the layout names are held to the names file and that both sides get the same lookup checks. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change, since every expectation restates what the lookup header already promises.

@@ -2,7 +2,9 @@
  * Tests the start-up pieces that need no database: parsing of name=value connection text, the
  * tolerated gap between server and local clocks, the library's exported symbols, and the lookup of
  * layouts by name. The first two run on fixed inputs. The export test holds a names file, the list
- * in code and the symbol table of the built library to one another. No state passes between tests.
+ * in code and the symbol table of the built library to one another, and the layout names to that
+ * file. The lookups of remittance (remessa) and return (retorno) layouts go through the same
+ * checks. No state passes between tests.
  */
 #include "layouts/exportacoes.h"
 #include "support/caminhos.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,29 @@
         EXPECT_EQ(RelogiosDivergem(servidor, servidor.addMSecs(c.deslocamentoMs)), c.diverge) << c.deslocamentoMs;
 }
 
+// One side's layout names and its lookup, so that both sides go through the same checks.
+struct Lado {
+    const char* rotulo;
+    QStringList nomes;
+    bool (*acha)(const QString& nome);   // false for a null function; raises what the lookup raises
+};
+
+std::vector<Lado> Lados()
+{
+    return {{"remessa", NomesLayoutRemessa(), [](const QString& nome) { return BuscaLayoutRemessa(nome) != nullptr; }},
+            {"retorno", NomesLayoutRetorno(), [](const QString& nome) { return BuscaLayoutRetorno(nome) != nullptr; }}};
+}
+
+void EsperaRecusado(const Lado& lado, const QString& nome)
+{
+    try {
+        lado.acha(nome);
+        ADD_FAILURE() << lado.rotulo << ": " << nome.toStdString();
+    } catch (const ErroCarregandoDll& e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("erro tratado")) << lado.rotulo << ": " << nome.toStdString();
+    }
+}
+
 TEST(Exportacoes, LibraryExportsExactlyTheList)
 {
     QFile lista(::kt::teste::ArquivoNomesExportados());
@@ -56,6 +83,12 @@
     QStringList esperado = QString::fromUtf8(lista.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Compared before the sorts below, so the file must match the list in order too.
     EXPECT_EQ(esperado, NomesExportados());
+    // An empty side would let every loop over its names pass without checking anything.
+    for (const Lado& lado : Lados()) {
+        EXPECT_FALSE(lado.nomes.isEmpty()) << lado.rotulo;
+        for (const QString& nome : lado.nomes)
+            EXPECT_TRUE(esperado.contains(nome)) << lado.rotulo << ": " << nome.toStdString();
+    }
 
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), ::kt::teste::CaminhoBiblioteca()});
@@ -79,22 +112,35 @@
 TEST(Exportacoes, LookupOnlyAmongLayoutNames)
 {
     // DBSyncXE is exported yet is no layout, so being exported is not enough to be found.
-    for (const QString& nome : {QStringLiteral("LibExit"), QStringLiteral("DBSyncXE"), QStringLiteral("ex_gera_remessa_cobranca_nao_existe"),
-                                QString(), QStringLiteral("printf")}) {
-        try {
-            BuscaLayoutRemessa(nome);
-            ADD_FAILURE() << nome.toStdString();
-        } catch (const ErroCarregandoDll& e) {
-            EXPECT_EQ(e.mensagem(), QStringLiteral("erro tratado"));
-        }
-        EXPECT_THROW(BuscaLayoutRetorno(nome), ErroCarregandoDll);
+    QStringList recusados{QStringLiteral("LibExit"), QStringLiteral("DBSyncXE"), QStringLiteral("ex_gera_remessa_cobranca_nao_existe"),
+                          QString(), QStringLiteral("printf")};
+    // The same holds for every other export that is in neither side's list.
+    for (const QString& nome : NomesExportados())
+        if (!NomesLayoutRemessa().contains(nome) && !NomesLayoutRetorno().contains(nome))
+            recusados << nome;
+    for (const Lado& lado : Lados()) {
+        for (const QString& nome : recusados)
+            EsperaRecusado(lado, nome);
+        for (const QString& nome : lado.nomes)
+            EXPECT_TRUE(lado.acha(nome)) << lado.rotulo << ": " << nome.toStdString();
     }
-    for (const QString& nome : NomesLayoutRemessa())
-        EXPECT_NE(BuscaLayoutRemessa(nome), nullptr) << nome.toStdString();
     // Holds only while each name has a lowercase letter; otherwise toUpper returns the same, valid
     // name.
     for (const QString& nome : NomesLayoutRemessa())
         EXPECT_THROW(BuscaLayoutRemessa(nome.toUpper()), ErroCarregandoDll) << "o nome é exato, com maiúsculas";
 }
 
+TEST(Exportacoes, LookupRefusesNearMisses)
+{
+    for (const Lado& lado : Lados())
+        for (const QString& nome : lado.nomes) {
+            const QStringList variantes{nome.toUpper(), nome.toLower(), nome.chopped(1), nome + QStringLiteral(" "),
+                                        QStringLiteral(" ") + nome};
+            // A variant that is itself an export is a name of its own, not a near miss.
+            for (const QString& variante : variantes)
+                if (!NomesExportados().contains(variante))
+                    EsperaRecusado(lado, variante);
+        }
+}
+
 } // namespace
